The transition tests check what an effect must leave alone by reading single pixels. A cancelled dissolve is judged by one pixel of frame 11, a cancelled cross-fade by one pixel of frame 3, an undersized old picture by one pixel in two frames, and the key colours by column 25. A stray write to another frame or pixel would pass unnoticed. In these cases, the tests should cover all twelve frames and every pixel in them, and a failure should show which frame is wrong. The effects themselves stay as they are.

The tests for cancelling, for key colours and for an undersized old picture all make claims about whole frames, but their content checks read at most three pixels of any frame. In the dissolve's cancel test, `rig.frame(11).pixel(0, 0)` is compared with `kMarker`, and in the cross-fade's cancel test the same is done with `rig.frame(3).pixel(10, 10)`. Eleven of the twelve frame files are therefore not examined in either test. The header for these effects says that a cancelled dissolve writes no frame, which is a stronger promise than the one being tested.

The other two tests have the same gap in a different form. The key-colour test loops over all twelve frames, but it looks only at column 25 of rows 40, 41 and 42. The undersized-picture test reads frames 0 and 11, checks their width and height, and then compares only pixel (99, 119). The documented behaviour there is that every frame is the old picture, so ten frames and nearly all pixels of the remaining two are taken on trust.

A concrete input shows the weakness. Suppose a cancelled dissolve still wrote a white 176 x 208 picture to frame 3. Today the test reads pixel (0, 0) of frame 11, finds `kMarker`, compares true with `cancel` being true, and passes. When I count marker pixels per frame instead, the expected list holds 36608 twelve times, because 176 times 208 is 36608, while the actual list holds 0 at index 3. The comparison fails, and the printed list points to the damaged frame.

The cancel tests need care in the other direction, because both also run with a chosen picture. Asking only whether a frame is wholly marker would be weaker than today for that case: a frame with one repainted pixel would no longer count as wholly marker, even if pixel (0, 0) still held it. Counting marker pixels avoids this. A cancel must give the full count in each frame, and a normal run must give 0 in each frame. Both expectations include the pixel read today, so nothing already checked is lost.

I expect 0 after a normal run because neither effect has a source for the marker colour. The marker is `rgb(1, 2, 250)`. The dissolve's new picture comes from `newColour`, whose blue is 220, and the splash picture is created white when there is none. In the cross-fade, the new picture is `kNew`, whose red is 255, and it is blended over that same white splash picture, so red should stay far above 1. A leftover marker pixel would mean that the frame was not fully rewritten.

For the key colours, a plain count of pixels equal to `kOld` would be better than sampling, but it would accept twenty old pixels in the wrong place. I prefer to count mismatches: a pixel is wrong when being `kOld` disagrees with lying in columns 20 to 29 of rows 40 and 41. For example, if pixel (29, 41) were blended, the present lines would pass because they read only column 25, while the mismatch count would be 1 instead of 0. The same count also catches an ordinary pixel elsewhere that is skipped by the blend.

That stricter condition requires each ordinary pixel to have left `kOld` already in frame 0. The first blend is at opacity 10, and the old and new colours lie at opposite ends of the red and green channels, so even that blend moves both of them. The existing check on row 42 relies on the same fact in every frame. I keep the three column 25 checks, since they say directly which key colour failed when one does.

For the undersized picture, I let the loop run over all twelve frames and count pixels that differ from `oldColour(x, y)`. The size assertions stay in front of the count, because a frame of another size should be reported as such before its pixels are judged. Pixel (99, 119) is one of the 12000 pixels of a 100 x 120 frame, so the count covers the present comparison. If pixel (50, 60) of frame 5 were blended, today's test would pass, and the new count would report 1 for frame 5.

I could compare each frame with an expected raster through `showsStripAt` from the rig, but that function describes a strip laid over an earlier surface and would fit these cases awkwardly. A small `countPixels` template that takes a condition on position and colour serves the marker, key-colour and undersized cases alike. On top of it, `markerPixels` returns one count per frame, so the two cancel tests share a single comparison and do not each need a loop. Both helpers belong in this file, because only these tests need them.

The comments have to follow the stronger checks. The one in the dissolve's cancel test ties the marker to frame 11, and the one in the cross-fade's ties it to frame 3, so both need new wording. The opening description should also say that these checks look at complete frames. The additional cost is reading a few more small BMP files and walking about 36 thousand pixels per full frame, which should not matter for a test of this kind.

@@ -4,7 +4,8 @@
  * adds one such pick to each of frames 0 to 10, and frame 11 shows the whole new picture; a second
  * generator replaying the same picks gives the expected cells. The cross-fade tests run Display on
  * flat colours and read each frame's red and green channels. Both effects are also checked for how
- * they treat the preview and a cancelled dialog.
+ * they treat the preview and a cancelled dialog. Frames a cancel must leave alone and old pixels the
+ * cross-fade must keep are checked over all twelve frames, pixel by pixel.
  */
 #include "effects/transitions.hpp"
 
@@ -63,6 +64,30 @@
 }
 Color newColour(int x, int y) {
     return rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 220);
+}
+
+// How many pixels of a frame satisfy matches(x, y, colour).
+template <typename Matches>
+int countPixels(const Raster& frame, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            count += matches(x, y, frame.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int kFullFramePixels = 176 * 208;
+
+// For each of the twelve frames, how many pixels still hold the marker: kFullFramePixels in a
+// frame nobody wrote since fillFrames(kMarker), 0 in one that was wholly repainted.
+std::vector<int> markerPixels(const EffectRig& rig) {
+    std::vector<int> counts;
+    for (int k = 0; k < 12; ++k) {
+        counts.push_back(countPixels(
+            rig.frame(k), [](int, int, Color pixel) { return pixel == kMarker; }));
+    }
+    return counts;
 }
 
 // Which cells of a frame show the new picture; every cell must be wholly old or wholly new.
@@ -157,9 +182,10 @@
         // whether or not a picture is chosen.
         EXPECT_EQ(changes, (std::vector<bool>{false, true})) << cancel;
         EXPECT_EQ(rig.preview.PreviewFrame, 0) << cancel;
-        EXPECT_EQ(rig.frame(11).pixel(0, 0) == kMarker, cancel);
-        // Only a run that draws cells moves the seed off 0; a cancelled one also leaves frame 11
-        // holding the marker.
+        // A cancel writes none of the twelve frames; a run leaves no marker pixel in any of them.
+        EXPECT_EQ(markerPixels(rig), std::vector<int>(12, cancel ? kFullFramePixels : 0))
+            << cancel;
+        // Only a run that draws cells moves the seed off 0.
         EXPECT_EQ(rig.random.seed() == 0, cancel);
     }
 }
@@ -227,19 +253,27 @@
         EXPECT_EQ(frame.pixel(25, 40), kOld) << k;
         EXPECT_EQ(frame.pixel(25, 41), kOld) << k;
         EXPECT_NE(frame.pixel(25, 42), kOld) << k;
+        // Over the whole frame, the old colour stays at the 20 keyed pixels and nowhere else.
+        const int wrong = countPixels(frame, [](int x, int y, Color pixel) {
+            const bool keyed = x >= 20 && x < 30 && (y == 40 || y == 41);
+            return (pixel == kOld) != keyed;
+        });
+        EXPECT_EQ(wrong, 0) << k;
     }
 }
 
 TEST(Display, OldPictureSmallerThanTheScreenIsNeverBlended) {
     Raster old = makePicture(100, 120, oldColour);
     FadeRun run(Raster(176, 208, kNew), PickedRGB{1, 2, 3}, old);
-    for (int k : {0, 11}) {
+    for (int k = 0; k < 12; ++k) {
         const Raster frame = run.rig.frame(k);
-        // The frames keep the old picture's 100 x 120 size and pixels, although the new picture is
-        // 176 x 208.
-        ASSERT_EQ(frame.width(), 100);
-        ASSERT_EQ(frame.height(), 120);
-        EXPECT_EQ(frame.pixel(99, 119), oldColour(99, 119));
+        // Each frame keeps the old picture's 100 x 120 size and all its pixels, although the new
+        // picture is 176 x 208.
+        ASSERT_EQ(frame.width(), 100) << k;
+        ASSERT_EQ(frame.height(), 120) << k;
+        const int changed = countPixels(
+            frame, [](int x, int y, Color pixel) { return pixel != oldColour(x, y); });
+        EXPECT_EQ(changed, 0) << k;
     }
 }
 
@@ -259,9 +293,10 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(rig.preview.PreviewFrame, 4);
         EXPECT_EQ(rig.dialogCalls, 1);
-        // The marker survives in frame 3 only on cancel; a 30 x 30 picture, smaller than the
-        // screen, still overwrites it.
-        EXPECT_EQ(rig.frame(3).pixel(10, 10) == kMarker, cancel);
+        // The marker survives only on cancel, and then in every pixel of the twelve frames; a
+        // 30 x 30 picture, smaller than the screen, still has all of them overwritten.
+        EXPECT_EQ(markerPixels(rig), std::vector<int>(12, cancel ? kFullFramePixels : 0))
+            << cancel;
     }
 }
 
